Text from a trace can contain the Unicode line breaks U+0085, U+2028 and U+2029, and the tool prints them as they are. A reader that splits lines by Unicode's rules, such as Python's `str.splitlines`, then cuts a table row or a JSON string in two, although a line feed in the same place does no harm. In table cells each of these three characters should become one space. In JSON strings they should appear as `\u0085`, `\u2028` and `\u2029`, so that a parser still gets the same text. Other characters should come out as they do now.

`append_valid_utf8` only hands a character to its callback when the byte is below 0x80. Anything else goes through `sequence_length`, and when the result is positive the bytes are appended unchanged. So the callbacks, which know how to make a character safe for JSON or for a table cell, never learn about a line break that is encoded in two or three bytes.

Three such characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). `printable_text` turns ASCII control characters into spaces because a line feed would break a row, and its callers use it for TSV rows and table cells. These three break a row just as well for a consumer that follows Unicode's line rules. The JSON form has the same weakness: a raw U+2028 is legal inside a JSON string, but a tool that splits the output into lines before parsing it gets two broken halves.

Take the cell text `a`, 0xC2, 0x85, `b`. Today `printable_text` returns those four bytes unchanged, and `append_json_string` puts the same four bytes between quotes. Afterwards the cell is `a b`, and the JSON string is `"a\u0085b"`. For `x`, 0xE2, 0x80, 0xA8, `y`, the cell goes from five bytes to `x y`, and the JSON string becomes `"x\u2028y"`. A JSON parser decodes the escape to the code point it stands for, so consumers that already parse the output correctly see no difference.

I could add a second callback just for line breaks, but both users of the template would then carry two functions that do nearly the same thing. It is simpler to widen the existing callback parameter from `char` to `char16_t` and to call it for ASCII and for these code points alike. All three fit in 16 bits. `append_json_char` can then use its existing `\u%04x` branch, and the call in `append_json_string` does not have to change. The template parameter should be called `append_char`, since it no longer receives only ASCII.

Recognising the characters belongs in a small helper next to the template. It compares the bytes with the encodings 0xC2 0x85, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and returns the code point, or 0 when there is no match. It checks the length before it looks at any byte after the first. A length that is not positive marks an invalid sequence, and it matches neither 2 nor 3, so the helper returns 0 without reading anything and the sequence still becomes `kReplacement`. Returning 0 is unambiguous, because a NUL byte is below 0x80 and takes the ASCII branch.

The conditions in the callbacks need care because of DEL. In JSON, 0x7F is written raw today, since only values below 0x20 reach the numeric escape. The new condition is therefore `c < 0x20 || c > 0x7F`, which leaves DEL alone and still catches the three line breaks. In `printable_text` DEL is already replaced by a space, so there a single `c >= 0x7F` covers both DEL and the line breaks. With `char16_t` the comparisons no longer need the cast to `unsigned char`, but appending the character needs a cast back to `char`. That cast is safe, because only ASCII values get that far.

I am deliberately not extending this to other code points. The neighbours U+2027 and U+202A share the first two bytes with the line separators but do not end a line, and an accented letter such as 0xC3 0xA9 must stay readable. The buffer of eight bytes is still large enough, as a `char16_t` never needs more than four hexadecimal digits.

A test should pin down both output forms for each of the three characters, including one at the very end of the text. It should also check that U+2027, U+202A and an ordinary accented letter pass through unchanged, that a text ending in the truncated sequence 0xE2 0x80 still gives a replacement character, and that DEL stays raw in JSON while it becomes a space in a cell.

@@ -35,9 +35,22 @@
   return length;
 }
 
-// Appends `bytes` as valid UTF-8, each ASCII byte through `append_ascii`.
-template <typename AppendAscii>
-void append_valid_utf8(std::string& out, std::string_view bytes, AppendAscii append_ascii) {
+// The line break beyond ASCII that the sequence at `p` encodes: U+0085, U+2028 or U+2029, at which
+// readers that follow Unicode's rules end a line; or 0 when it is another character. `length` is
+// what sequence_length() returned, so an invalid sequence gives 0 as well.
+char16_t line_break_at(const unsigned char* p, int length) {
+  if (length == 2 && p[0] == 0xC2 && p[1] == 0x85) return 0x0085;
+  if (length == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+    if (p[2] == 0xA8) return 0x2028;
+    if (p[2] == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+// Appends `bytes` as valid UTF-8. Quotes, backslashes, ASCII control characters and the line breaks
+// that line_break_at() finds go through `append_char`, which takes the code point as a char16_t.
+template <typename AppendChar>
+void append_valid_utf8(std::string& out, std::string_view bytes, AppendChar append_char) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
@@ -48,11 +61,14 @@
     p = run;
     if (p == end) break;
     if (*p < 0x80) {
-      append_ascii(out, static_cast<char>(*p++));
+      append_char(out, static_cast<char16_t>(*p++));
       continue;
     }
     const int length = sequence_length(p, end);
-    if (length > 0) {
+    const char16_t line_break = line_break_at(p, length);
+    if (line_break != 0) {
+      append_char(out, line_break);
+    } else if (length > 0) {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
     } else {
       out += kReplacement;
@@ -61,7 +77,9 @@
   }
 }
 
-void append_json_char(std::string& out, char c) {
+// `c` is ASCII or a line break beyond it. JSON allows the latter unescaped, but a reader that splits
+// the output into lines before parsing it would cut the string there.
+void append_json_char(std::string& out, char16_t c) {
   switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -69,12 +87,12 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (c < 0x20 || c > 0x7F) {
         char escaped[8];
         (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
       } else {
-        out += c;
+        out += static_cast<char>(c);
       }
   }
 }
@@ -90,8 +108,9 @@
 std::string printable_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  append_valid_utf8(out, bytes, [](std::string& text, char c) {
-    text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  append_valid_utf8(out, bytes, [](std::string& text, char16_t c) {
+    // Beyond DEL come only line breaks, which would break the row as a line feed does.
+    text += c < 0x20 || c >= 0x7F ? ' ' : static_cast<char>(c);
   });
   return out;
 }
